The draw-claim tests only cover result lines that go straight to standard output. ReportDrawClaim can also put them in a HeldResults, so that a claim made on the engine's turn waits for the engine's move line, and SendHeldResults prints them later. No test touches that route, so a result line could leak out early, get lost or appear without a claim unnoticed. Cover it for repetition, fifty-move and insufficient-material claims, including moves that give no claim, and for a repetition completed by the engine's own move. Keep the existing checks on immediate output.

ReportDrawClaim has two ways to deliver a result line such as "1/2-1/2 {Drawn by 50-move rule}". By default it prints the line straight after the claim sentence. If the caller passes a HeldResults, the line is stored there, and SendHeldResults prints it later. The header gives the reason: a graphical interface scores the result against its own board, so a claim made on the engine's turn has to wait for the engine's move line.

The existing tests take only the first route. The repetition, fifty-move and material tests all call ReportDrawClaim with four arguments, so `held` keeps its null default, and they compare one captured text that has the claim and the result joined together. SendHeldResults is not called at all. If the held route printed the result line as well as storing it, or stored nothing, these tests would still pass.

What has to be pinned down is therefore a split. With a HeldResults passed, standard output should carry the claim sentence alone, `count` should say how many result lines are waiting, and sending them should print exactly the text that the direct route prints. The value stored through `engine_value` must not depend on the route, because the header ties it to the claim and not to how the result is delivered.

I prefer to extend the existing tests instead of writing a parallel set for the held route. The positions, draw scores and expected sentences are already set up there, and running both routes on the same position makes it obvious that they differ only in delivery. A separate copy of every position would repeat a lot of setup and could drift away from the direct checks.

The extra calls need a capture around ReportDrawClaim and another around SendHeldResults, many times over. Two small helpers, `ClaimOutput` and `SentOutput`, each open a capture, make one call and return the text. Since gtest allows a single stdout capture at a time, each helper closes its capture before it returns, and neither may be called while another capture is open. In the repetition test I therefore make the held calls only after `GetCapturedStdout` has ended the first capture.

In the repetition test the direct call stays as it is. Afterwards the same position is claimed again with a HeldResults and a separate `held_value` that starts at 55. The separate variable matters, because `value` already holds -7 from the first call and would hide a held route that forgot to store the score. This second claim has to happen before `xboard_mode` goes back to 0, because the result line is only produced while that mode is on.

The fifty-move table currently keeps the claim and the result line in one string. I split them into `claim` and `result`, so that one row can describe both routes. For the direct route the expected text is the two joined, which is the same string as today. For the held route the expected output is `claim`, and SendHeldResults should print `result`.

Take the row for "Rh1" with `after_my_move` true. Today its one expected string is "I claim a draw by the 50 move rule after my move.\n1/2-1/2 {Drawn by 50-move rule}\n", and the value goes from 55 to -7. With the split the direct call still has to produce exactly that. The held call has to print only "I claim a draw by the 50 move rule after my move.\n", leave `held.count` at 1 and set the value to -7 again, and sending then prints "1/2-1/2 {Drawn by 50-move rule}\n".

The "Ra8" rows cover the opposite case. The move mates, so there is no claim: both strings are empty, the value stays 55, and `held.count` must be 0. Sending an empty HeldResults has to print nothing, which matters because a caller may well send without checking the count first. The position comparison at the end of the loop body then covers both calls, since the `before` copy is taken ahead of them.

The material test has a distinction worth keeping on the held route too. Bishop against knight gets the claim sentence without a result line, because the position is not dead, while a lone knight gets both. With a HeldResults, the first case must leave the count at 0 and the second must raise it to 1. One HeldResults can serve both positions, since the first one should put nothing in it. The final check that the material claim leaves `value` at 3 then also applies to the held calls.

None of these covers the situation in which holding matters for a repetition: the engine's move is tried at the scratch ply, and that move itself completes the third occurrence. I add a test for it with White's rook and Black's king shuffling. In each round "Ra2", "Kd8" and "Ra1" are played, and then Black's "Ke8" is tried at `kScratchPly`, claimed at the ply after it, and taken back. The first round makes the second occurrence, where nothing should be claimed or held. The second round makes the third occurrence, where one result line should be held.

With draw scores 7 for Black and -7 for White, and Black as the mover with `after_my_move` set, the value should stay at 55 in the first round and become 7 in the second. Sending should print nothing in the first round and "1/2-1/2 {Drawn by 3-fold repetition}\n" in the second. Playing "Ke8" as a game move at the end of each round puts the side to move back to White for the next one.

I leave the exact claim sentence for a repetition after the engine's own move unchecked. It probably follows the wording of the fifty-move sentence, but the tests have no fixed text for it yet, and the point here is the result line. So the test only requires that some text is printed exactly when a claim is due, and that "1/2-1/2" does not occur in it. The exact sentence for a held repetition claim is still checked after the opponent's move.

I do not compare the contents of `held.lines` directly. Whether a stored line already includes its newline is an internal matter between ReportDrawClaim and SendHeldResults. What an interface receives is the text that is sent, and that is checked in full. The new test also restores the draw scores, `xboard_mode`, the start position and `game_wtm`, since all of them are process-wide and later tests read them.

@@ -46,6 +46,21 @@
     PlayGameMove(RootRecord(), move, game_wtm);
     game_wtm ^= 1;
   }
+}
+
+// What ReportDrawClaim prints for the position on the root record. With `held` the result lines
+// go there instead. Like SetFen, neither helper may be called while a capture is open.
+std::string ClaimOutput(int ply, bool after_my_move, int* value, HeldResults* held = nullptr) {
+  testing::internal::CaptureStdout();
+  ReportDrawClaim(RootRecord(), ply, after_my_move, value, held);
+  return testing::internal::GetCapturedStdout();
+}
+
+// What SendHeldResults prints.
+std::string SentOutput(const HeldResults& held) {
+  testing::internal::CaptureStdout();
+  SendHeldResults(held);
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(DrawByRuleStatus, CountsFiftyMovesFirstAndRepetitionsFromTheThird) {
@@ -159,6 +174,13 @@
   testing::internal::CaptureStdout();
   ReportDrawClaim(root, 0, false, &value);
   std::string out = testing::internal::GetCapturedStdout();
+  // The same claim with its result line held: only the sentence is printed, the value is the same.
+  HeldResults held{};
+  int held_value = 55;
+  EXPECT_EQ(ClaimOutput(0, false, &held_value, &held), "I claim a draw by 3-fold repetition.\n");
+  EXPECT_EQ(held_value, -7);
+  EXPECT_EQ(held.count, 1);
+  EXPECT_EQ(SentOutput(held), "1/2-1/2 {Drawn by 3-fold repetition}\n");
   xboard_mode = 0;
   EXPECT_EQ(out, "I claim a draw by 3-fold repetition.\n1/2-1/2 {Drawn by 3-fold repetition}\n");
   EXPECT_EQ(value, -7);  // the draw score of White, the engine to move now
@@ -189,12 +211,13 @@
     const char* move;
     bool after_my_move;
     const char* claim;
+    const char* result;  // printed after the claim, or held
   };
   const Case cases[] = {
-      {"Ra8", false, ""},
-      {"Ra8", true, ""},
-      {"Rh1", false, "I claim a draw by the 50 move rule.\n1/2-1/2 {Drawn by 50-move rule}\n"},
-      {"Rh1", true, "I claim a draw by the 50 move rule after my move.\n1/2-1/2 {Drawn by 50-move rule}\n"},
+      {"Ra8", false, "", ""},
+      {"Ra8", true, "", ""},
+      {"Rh1", false, "I claim a draw by the 50 move rule.\n", "1/2-1/2 {Drawn by 50-move rule}\n"},
+      {"Rh1", true, "I claim a draw by the 50 move rule after my move.\n", "1/2-1/2 {Drawn by 50-move rule}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.move) + (c.after_my_move ? " (mine)" : " (opponent's)"));
@@ -219,15 +242,60 @@
     // the position.
     const PositionRecord before = root->pos;
     int value = 55;
-    testing::internal::CaptureStdout();
-    ReportDrawClaim(root, ply, c.after_my_move, &value);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.claim);
+    EXPECT_EQ(ClaimOutput(ply, c.after_my_move, &value), std::string(c.claim) + c.result);
     // The draw score of the engine's side: White after its own move, Black
     // (to move) after the opponent's.
     const int draw_value = c.after_my_move ? -7 : 7;
-    EXPECT_EQ(value, c.claim[0] == '\0' ? 55 : draw_value);
+    const int want_value = c.claim[0] == '\0' ? 55 : draw_value;
+    EXPECT_EQ(value, want_value);
+    // Again with the result line held. Without a claim nothing is held, and sending prints nothing.
+    HeldResults held{};
+    value = 55;
+    EXPECT_EQ(ClaimOutput(ply, c.after_my_move, &value, &held), c.claim);
+    EXPECT_EQ(value, want_value);
+    EXPECT_EQ(held.count, c.result[0] == '\0' ? 0 : 1);
+    EXPECT_EQ(SentOutput(held), c.result);
     EXPECT_EQ(std::memcmp(&before, &root->pos, sizeof before), 0);
     if (c.after_my_move) RetractMove(root, kScratchPly, move, game_wtm);
+  }
+  shared->draw_score[0] = 0;
+  shared->draw_score[1] = 0;
+  xboard_mode = 0;
+  SetupStartPosition(root);
+  game_wtm = 1;
+}
+
+// On the engine's turn the claim is made while its move is only tried at the scratch ply, so the
+// result line has to wait for the move line. Black is the engine here.
+TEST(ReportDrawClaim, RepetitionByTheEnginesMoveHoldsTheResultLine) {
+  InitTestEnvironment();
+  shared->display_flags = 0xcff;
+  xboard_mode = 1;
+  shared->draw_score[0] = 7;
+  shared->draw_score[1] = -7;
+  SearchRecord* root = RootRecord();
+  SetFen("4k3/8/8/8/8/8/8/R3K3 w - -");
+  // Ke8 leads back to the FEN position, for the second time in the first round and for the third
+  // time, which is the first one to claim, in the second round.
+  for (int occurrence = 2; occurrence <= 3; ++occurrence) {
+    SCOPED_TRACE("occurrence " + std::to_string(occurrence));
+    const bool claimed = occurrence == 3;
+    Play({"Ra2", "Kd8", "Ra1"});
+    char text[8] = "Ke8";
+    const Move move = ParseSanMove(root, text, 0, game_wtm, 1, 0);
+    ASSERT_NE(move, 0u);
+    root->ply_status[kScratchPly] = root->ply_status[0];
+    ApplyMove(root, kScratchPly, move, game_wtm);
+    HeldResults held{};
+    int value = 55;
+    const std::string out = ClaimOutput(kScratchPly + 1, true, &value, &held);
+    RetractMove(root, kScratchPly, move, game_wtm);
+    EXPECT_EQ(out.empty(), !claimed);
+    EXPECT_EQ(out.find("1/2-1/2"), std::string::npos) << out;
+    EXPECT_EQ(value, claimed ? 7 : 55);
+    EXPECT_EQ(held.count, claimed ? 1 : 0);
+    EXPECT_EQ(SentOutput(held), claimed ? "1/2-1/2 {Drawn by 3-fold repetition}\n" : "");
+    Play({"Ke8"});
   }
   shared->draw_score[0] = 0;
   shared->draw_score[1] = 0;
@@ -252,12 +320,19 @@
   // Bishop against knight gets the claim but no result line, even with xboard_mode on, because
   // IsDeadPosition is 0 for it. The lone knight below gets both.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "I claim a draw due to insufficient material.\n");
+  // So there is nothing to hold either.
+  HeldResults held{};
+  EXPECT_EQ(ClaimOutput(0, false, &value, &held), "I claim a draw due to insufficient material.\n");
+  EXPECT_EQ(held.count, 0);
   SetFen("4k3/8/8/8/8/8/8/4KN2 b - -");
   game_wtm = 1;
   testing::internal::CaptureStdout();
   ReportDrawClaim(RootRecord(), 0, false, &value);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "I claim a draw due to insufficient material.\n1/2-1/2 {Insufficient material}\n");
+  EXPECT_EQ(ClaimOutput(0, false, &value, &held), "I claim a draw due to insufficient material.\n");
+  EXPECT_EQ(held.count, 1);
+  EXPECT_EQ(SentOutput(held), "1/2-1/2 {Insufficient material}\n");
   EXPECT_EQ(value, 3);
   xboard_mode = 0;
   SetupStartPosition(RootRecord());
